The exact linear solve benchmark reports a time whatever its solve came to, even when the 80-bit basis it should start from is missing. It should fail with the reason instead. The branch-and-bound benchmark should also stop at its first unfinished search, so no time goes into a failed run.

In ExactLinear the result of SolveExactLinear goes straight into DoNotOptimize, so its End is never read. A task that turns out to have no solution or no bound therefore gives a time that looks like that of a solve to the optimum. The starting basis has a similar gap. LinearBasis returns nothing when the 80-bit solve does not end optimal with a basis, and SolveExactLinear then starts from the slacks with a phase one. With range 2 set to 1, the benchmark would then time the slack start plus a failed 80-bit solve, and present it as the 80-bit start.

The search benchmark does check Complete, but it calls SkipWithError and carries on. In a range-based for over the state, SkipWithError does not leave the loop; the benchmark library expects the body to break. Take a run of 5 iterations whose first search comes back with Complete false. At present the remaining 4 searches still run, each without a deadline, although the run is already marked as failed. With a break right after SkipWithError, none of those 4 starts.

I keep the new checks in ExactLinear inside the loop because LinearBasis is deliberately called there, so that its cost is part of the measurement. Calling it once beforehand just to validate it would leave the timing loop itself unguarded. The added tests are an emptiness check and an enum comparison, negligible beside a rational solve. An empty basis is an error only when range 2 is not 0, since with 0 the empty vector is the intended slack start. For End I give each outcome its own message: NoSolution reads "the exact solve found no solution", and Unbounded reads "the exact solve found no bound". OutOfTime should not occur with a default TSolveDeadline, but it gets a message too, so that every value other than Optimal is covered.

One case remains undetected: a basis that is not empty but that SolveExactLinear rejects also falls back to the slacks, and TExactLinear has no field that says so. Runs that end Optimal from the requested start, and searches that complete, still do the same work and pass their result to DoNotOptimize. What is worth checking is that the registered sizes and seeds still report times; if one is skipped now, its earlier figure did not measure what its arguments say.

@@ -20,7 +20,19 @@
   const TExactTask whole = WholeTask(*ExactTask(root));
   for (auto _ : state) {
     const std::vector<int> basis = state.range(2) != 0 ? LinearBasis(root) : std::vector<int>{};
-    benchmark::DoNotOptimize(SolveExactLinear(whole, TSolveDeadline{}, basis));
+    if (state.range(2) != 0 && basis.empty()) {
+      state.SkipWithError("the 80-bit solve gave no basis to start from");
+      break;
+    }
+    const TExactLinear exact = SolveExactLinear(whole, TSolveDeadline{}, basis);
+    using TEnd = TExactLinear::TEnd;
+    if (exact.End != TEnd::Optimal) {
+      state.SkipWithError(exact.End == TEnd::NoSolution  ? "the exact solve found no solution"
+                          : exact.End == TEnd::Unbounded ? "the exact solve found no bound"
+                                                         : "the exact solve did not end");
+      break;
+    }
+    benchmark::DoNotOptimize(exact);
   }
 }
 
@@ -32,7 +44,10 @@
   const std::vector<int> basis = LinearBasis(root);
   for (auto _ : state) {
     const TBranchResult result = BranchAndBound(task, TSolveDeadline{}, basis);
-    if (!result.Complete) state.SkipWithError("the search did not end");
+    if (!result.Complete) {
+      state.SkipWithError("the search did not end");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
